The wrapping tests mostly pin exact results at hand-picked widths. Only one text is tried over a range of widths, and there only line width is checked, so a wrap that lost a word would still pass. Please make the tests check, over a range of widths, that Wrap and HardWrap keep lines within the limit and lose no text, and that styled text obeys the limit too. HardWrap also needs cases for blank-only text, empty lines, width zero, a too-wide character and a combining mark. WrapChinese needs cases for a trailing blank past the width and for a line without Han characters beside one with them.

The tests have two ways of judging a result. The tables compare one input at one width with an exact string, and WrapChineseTest.ThenWordWrapKeepsItWithinWidth walks one text through widths 4 to 30 and measures each line. The tables are precise but only cover the widths someone wrote down. The walk covers many widths but asks a single question.

That single question is whether each line satisfies StringWidth(line) <= width. A wrap that drops text makes lines shorter, so this check cannot notice it. If Wrap lost "alice" from the sample sentence at width 17, every line would still be within 17 cells and the loop would pass. Lost text at a break is a plausible mistake in this kind of code, because Wrap is meant to drop something there, namely blanks.

So I want two properties checked together: no line is too wide, and nothing but blanks and line breaks is lost. The second is easy to state for text without escapes: remove spaces, tabs and newlines from both the input and the output, and the two strings must be equal. Byte-wise removal is safe in UTF-8, because those three ASCII bytes never occur inside a multi-byte character. The comparison also catches reordered or duplicated text.

The width check now exists only as a hand-written loop with find, a start index and a comment on why it must run once more after a final break. Copying that into four more tests would be poor. I move the check into a function shared by all of them and let detail::ForEachLine from wrap.h split the lines. ForEachLine calls its argument for the empty line after a final break as well, so the coverage that the old comment describes is preserved.

The shared check needs two rules that the present loop does not need, because it starts at width 4. First, Wrap and HardWrap treat a width below 1 as 1, so the limit has to be std::max(width, 1). Second, a wide character cannot be cut, so at width 1 it takes a line of its own and is 2 cells wide. I let a line pass if it is exactly one grapheme cluster, which GraphemeIterator from width.h can tell me. Raising the limit to 2 at width 1 would be simpler, but then two ASCII letters on one line would pass.

That exception does not weaken the existing walk. ClusterWidth gives a cluster the width of its widest code point, which is at most 2, and the walk never goes below 4. A line made of one cluster would therefore have passed the old comparison anyway.

For Wrap I add a walk over widths 1 to 24 with four texts: plain English with a hyphen, Latin mixed with Han and a long word, Japanese, and a text with an empty line. Take "one two\n\nthree" at width 3. Wrap should give "one\ntwo\n\nthr\nee", whose lines take 3, 3, 0, 3 and 2 cells, and both sides reduce to "onetwothree" once blanks and breaks are removed. The present walk never gives this text to Wrap.

I also add a second check to the Wrap table: wrapping the expected result again must return it unchanged. The header promises that a line that already fits is left as it is, and each line of an expected result either fits or is one uncuttable character. For "aaa bbb " at 7 the first pass gives "aaa bbb", which is exactly 7 cells, so the second pass has nothing to do. This costs one line and covers every row. I do not add the same check for WrapChinese, because its header makes no such promise.

Styled text needs more care. The existing styling test shows that Wrap inserts a closing and an opening sequence around a break, so the output contains bytes that the input lacks, and the comparison of kept text would fail for a good reason. I check only the width there, over widths 1 to 20, for a bold text that turns red before "brown". StringWidth counts no cells for escapes, so the shared check works on such lines directly. The exact placement of the sequences stays with the two existing comparisons.

HardWrap makes a stronger promise than Wrap, since it keeps blanks. Removing only the newlines from its result must therefore give back the input exactly, provided the input has none of its own. I use a text with leading, doubled and trailing blanks, Han characters and a long word, and try widths 1 to 20. Comparing without blanks would hide the very difference between HardWrap and Wrap, so this test does not use the looser comparison.

The HardWrap table also lacks some edges that its contract settles. "   " at 2 must become "  \n ", "a\n\nb" at 4 must keep its empty line, and "ab" at 0 must become "a\nb". "a中b" at 1 must give "a\n中\nb", with the wide character whole on its own line. An "e" followed by the combining acute accent, after an "a", must give two lines at width 1 and not three, because the accent belongs to the cluster of the "e".

WrapChinese has an edge that is easy to misread. It ignores trailing blanks when deciding whether a run still goes on the current line, and it keeps them on the last line. So "中文 " at 4 comes back as "中文 ", which takes 5 cells. A direct width check on WrapChinese would be wrong for this row, and it would also be wrong for text without Han characters, which is returned at full length. I therefore put each expected result through Wrap first and measure what comes out; Wrap drops that blank and leaves 4 cells.

The other new WrapChinese row is "中文字\nab cd" at 4. The decision to rebuild depends on the whole text, so the Latin line is rebuilt as well, and the result is "中文\n字\nab\ncd". If Han detection were done line by line instead, "ab cd" would stay at 5 cells. That makes the row a useful guard on the documented behaviour.

The comment at the top says that one test runs the WrapChinese result through Wrap, which becomes false once the table does so too, so I reword it and mention the walks. The new code needs <algorithm> for std::max and <string_view> for the line type. std::erase and std::erase_if for strings come with <string> in C++20, which wrap.h already requires through std::span. All new expectations follow from the header contracts and the existing rows, so the wrapping code itself should need no change.

@@ -2,14 +2,17 @@
  * Checks three ways of breaking text into lines of limited cell width. Wrap breaks at word and
  * script boundaries and drops blanks there, HardWrap cuts by cells and keeps blanks, and
  * WrapChinese rebuilds lines only when the text holds Han characters. The last two are not
- * interchangeable with Wrap: WrapChinese leaves other text as long as it was, so one test runs its
- * result through Wrap and checks the width of what comes out.
+ * interchangeable with Wrap: WrapChinese leaves other text as long as it was, so its tests run the
+ * result through Wrap before they check widths. Besides the tables of exact results, some tests
+ * try many widths and check that no line is too wide and that no text is lost.
  */
 #include "term/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "term/width.h"
 #include "term/wrap_chinese.h"
@@ -24,6 +27,25 @@
   int width;
   std::string want;
 };
+
+// Checks that no line of the text takes more than `width` cells (at least 1). Only a line that is
+// a single cluster may be wider, because wrapping never cuts inside a cluster.
+void ExpectLinesWithin(const std::string& wrapped, int width) {
+  detail::ForEachLine(wrapped, [&](std::string_view line) {
+    GraphemeIterator clusters(line);
+    std::string_view first;
+    if (clusters.Next(&first) && first == line) {
+      return;
+    }
+    EXPECT_LE(StringWidth(line), std::max(width, 1)) << "width " << width << ":\n" << wrapped;
+  });
+}
+
+// What must survive wrapping of unstyled text: everything but blanks and line breaks.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+  return text;
+}
 
 TEST(WrapTest, WrapsAtLineBreakOpportunities) {
   // With "你好。世界" at 4, "你好" would fill the line but leave "。" to start the next, so "好" moves down
@@ -49,6 +71,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Wrap(c.in, c.width), c.want) << c.name;
+    // The lines need no further break, so wrapping them again changes nothing.
+    EXPECT_EQ(Wrap(c.want, c.width), c.want) << c.name;
+  }
+}
+
+TEST(WrapTest, KeepsTextAndLimitAtManyWidths) {
+  const std::string texts[] = {
+      "the quick brown fox meets a well-known thing",
+      "mixed 中文 and averyveryverylongword",
+      "日本語のテキストを折り返す",
+      "one two\n\nthree",
+  };
+  for (const auto& text : texts) {
+    for (int width = 1; width <= 24; ++width) {
+      const std::string wrapped = Wrap(text, width);
+      ExpectLinesWithin(wrapped, width);
+      EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text)) << "width " << width;
+    }
   }
 }
 
@@ -58,6 +98,10 @@
   EXPECT_EQ(Wrap("\x1b[1mhello world\x1b[0m", 5), "\x1b[1mhello\x1b[0m\n\x1b[1mworld\x1b[0m");
   // A style opened just before a word moves with the word.
   EXPECT_EQ(Wrap("foo \x1b[1mbar\x1b[0m", 3), "foo\n\x1b[1mbar\x1b[0m");
+  // Escapes take no cells, so styled lines obey the same limit as plain ones.
+  for (int width = 1; width <= 20; ++width) {
+    ExpectLinesWithin(Wrap("\x1b[1mthe quick \x1b[31mbrown fox\x1b[0m", width), width);
+  }
 }
 
 TEST(HardWrapTest, CutsByCellsKeepingBlanks) {
@@ -69,9 +113,25 @@
       {"wide", "中文字", 3, "中\n文\n字"},
       {"wide even", "中文字", 4, "中文\n字"},
       {"lines separately", "abc\nde", 2, "ab\nc\nde"},
+      {"blanks only", "   ", 2, "  \n "},
+      {"empty lines kept", "a\n\nb", 4, "a\n\nb"},
+      {"width below one is one", "ab", 0, "a\nb"},
+      {"wide char wider than width stays whole", "a中b", 1, "a\n中\nb"},
+      {"combining mark stays with its base", "ae\xcc\x81", 1, "a\ne\xcc\x81"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HardWrap(c.in, c.width), c.want) << c.name;
+  }
+}
+
+TEST(HardWrapTest, JoinedPiecesGiveTheTextBack) {
+  // The text has no line breaks of its own, so all those in the result come from HardWrap.
+  const std::string text = "  ab  cd 中文字 averylongword ";
+  for (int width = 1; width <= 20; ++width) {
+    std::string joined = HardWrap(text, width);
+    ExpectLinesWithin(joined, width);
+    std::erase(joined, '\n');
+    EXPECT_EQ(joined, text) << "width " << width;
   }
 }
 
@@ -91,9 +151,14 @@
       {"empty line kept", "中\n\n文", 4, "中\n\n文"},
       {"japanese with kanji", "日本語のテキスト", 6, "日本語\nのテキ\nスト"},
       {"fits", "中文 ok", 20, "中文 ok"},
+      // Trailing blanks do not count against the width, so this line takes 5 cells.
+      {"trailing blank past the width kept", "中文 ", 4, "中文 "},
+      {"line without han beside one with han", "中文字\nab cd", 4, "中文\n字\nab\ncd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapChinese(c.in, c.width), c.want) << c.name;
+    // Only Wrap drops such blanks and breaks text without Han, so the limit holds after it.
+    ExpectLinesWithin(Wrap(c.want, c.width), c.width);
   }
 }
 
@@ -103,18 +168,8 @@
   // widths are not tried.
   for (int width = 4; width <= 30; ++width) {
     const std::string wrapped = Wrap(WrapChinese(text, width), width);
-    std::size_t start = 0;
-    // Including the size itself means an empty line after a final break is checked too. The loop
-    // still ends, because the last line sets start to one past the size.
-    while (start <= wrapped.size()) {
-      std::size_t nl = wrapped.find('\n', start);
-      if (nl == std::string::npos) {
-        nl = wrapped.size();
-      }
-      EXPECT_LE(StringWidth(wrapped.substr(start, nl - start)), width) << "width " << width << ":\n"
-                                                                       << wrapped;
-      start = nl + 1;
-    }
+    ExpectLinesWithin(wrapped, width);
+    EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text)) << "width " << width;
   }
 }
 
